Quantiser matrix files cannot be annotated: a '#' note stops the parsing, so the file is rejected or its later numbers are silently replaced by the last one read. Accept comments from '#' to the end of the line, so that users can document their matrices.

`readMatrixFile` takes each of the 64 entries with `file >> value`, which skips white space and nothing else. A '#' therefore makes the extraction fail, and the code treats that like a missing number: it repeats the last number read, or 0 if there is none yet. The second outcome at least fails visibly, because 0 lies outside 1..255. The first is worse, because the matrix loads with values that the user did not write.

Two inputs show the difference. A file that starts with the line "# soft intra matrix" followed by 64 valid numbers fails on its first entry today, which becomes 0, so the function returns false. With comments skipped, the same file yields its 64 numbers. A file that reads "16 # DC" and then "20 22" on the next line gives 16 for the second entry today, and probably for all later ones, since the failed read leaves the '#' in place. It then gives 16, 20, 22, and 22 for the missing rest.

I skip comments on the stream just before each extraction. Reading the file line by line and cutting each line at '#' would also work, but it needs a second stream or a buffer and would disturb the handling of missing numbers. The skip has to loop, because several comment lines can follow one another with blank lines or indentation between them. A '#' directly after a number needs no special treatment, since the integer extraction stops in front of it. Other text that is not a number is not skipped and still fails in `file >> value`.

The end of the file needs care. A comment on the last line may have no line break; `ignore` then stops at the end of the file, `peek` returns end-of-file and the loop finishes. The next extraction fails and counts as a missing number, so a file that holds only comments is still rejected. Tests should pin down a leading comment, a comment between numbers, one directly after a number, an unterminated last comment after a short list, and the file of comments alone. `loadQuantMatrices` keeps its signature, so the encoder's call needs no change.

@@ -9,17 +9,29 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 #include "engine/video/vlc_tables.h"
 
 namespace quorlane {
 namespace {
 
-// Reads 64 numbers in raster order; a missing number repeats the last one read (0 before the
-// first). False when a value lies outside 1..255.
+// Skips white space and comments. A comment runs from '#' to the end of its line and may follow a
+// number directly.
+void skipComments(std::ifstream& file) {
+  while ((file >> std::ws).peek() == '#') {
+    // A comment on the last line may end with the file instead of a line break.
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+}
+
+// Reads 64 numbers in raster order, with '#' comments allowed around them; a missing number repeats
+// the last one read (0 before the first). False when a value lies outside 1..255.
 bool readMatrixFile(std::ifstream& file, std::array<uint8_t, 64>& matrix) {
   int32_t last = 0;
   for (uint8_t& entry : matrix) {
+    skipComments(file);
     int32_t value = 0;
     if (file >> value) {
       last = value;
